The failure reason tests check what a load, save or removal returned and which reason it gave, but rarely what it did to the files. A save could report FolderNotWritable after damaging the file, or create the missing file that it complains about, and most cases would still pass. The cases that compare outcomes should also require that a load or a refused change leaves the folder as it was, and that a successful change alters its own file and leaves nothing beside it. Successful saves and removals in an ordinary folder need cases too, as does saving a file once its lock is gone.

An `Outcome` holds a result and a `FailureReason`, and that pair is all that `Expect` compares after it runs a call on a fresh copy. The bytes of the file afterwards, and whatever else lies in the folder, are not looked at. The reason is what the editor would tell the user, so a reason like `NotWritable` carries a silent promise that the file is still what it was. That promise is what I want these tests to hold.

The gap is easiest to see in the test of the folder that takes no new file. After `kID3v2Save` refuses `journaled`, the test reads the file back and compares it with `kMp3Journaled`. The next two calls, on `rebuilt` and on `ogg`, refuse for the same reason, and nothing reads those files back. The author clearly cares about the property, but it is checked by hand in one place and missing in the places next to it.

The missing-file test has the same weakness in another form. It runs saves and a removal on `gone.mp3` and expects `Missing`. If a save created an empty `gone.mp3` and then gave false with that reason, the first such call would still satisfy the present expectation. A check on the folder itself would catch it at once, because the folder starts empty and has to end empty.

One option is to add a `ReadFileBytes` comparison after each refusal. I reject it, because it is easy to forget for the next case, and it says nothing about a leftover `name~` or `~undo` file beside the one that was named. The helper that already compares outcomes is the right place, since a case then gets the folder check without asking for it. So I want a fixture method, `ExpectCall`, that records the folder, runs the call, compares the outcome and then compares the folder with the record. `Expect` uses it, and so do the tests that call `run` by hand.

The rule needs to know whether a call is meant to change anything. A load that gives true must leave the folder alone, while a save that gives true must not. `Call` has only a name and a function, so I give it a `changes` member. Most `CallOf` definitions are saves or removals, so true is the natural default. The four loads all have the same body, a plain `Load(file)`, so a small `LoadOf` template can express them and pass false in a single place.

For the comparison I prefer a list of changed names over equality of two whole folder records. If a test fails, a printed map of file contents is thousands of bytes of MPEG data, whereas a list such as `rebuilt.mp3~` tells the reader what went wrong. `ChangedNames` therefore reports a name that is new, gone, or has other content. The expected list is empty for a load, a refusal or a raised open error, and it holds just the file's own name for a change that succeeds.

That last part also sharpens the successful cases. A save that returns true with reason `None` but writes nothing would pass today. The saves used here set a title of "New" or a very long one on fixtures that do not have it, so their bytes have to differ afterwards. The exception is a removal from a file without a tag, which `TID3v1` documents as a success. I check that one separately, with an empty list of changed names.

Take two concrete inputs in the folder that takes no new file. For `kOggSave` on `song.ogg`, the present line compares false and `FolderNotWritable` and stops there. Under the new helper the same outcome is compared, and the changed names must be the empty list, so a half-written `song.ogg` would fail the test. For `kID3v1Save` on `in-place.mp3`, the outcome is true with `None`, and the changed names must be exactly `in-place.mp3`. If the other three files in that folder were touched, they would show up in the list.

The size of some fixtures matters. This suite also works with sparse files of 2 GiB or more, and reading those whole before and after each call would be slow and would need a lot of memory. I record the size and the first and last 1 MiB of each file instead. Up to 2 MiB that covers every byte, which is probably far more than any of the ordinary fixtures needs. For the sparse ones it covers the head and the tail that the fixture writes, and the middle is a hole. A stray write deep inside that hole would escape the check, and I accept that limit and state it in a comment.

Recording the folder also means opening the undo journal while another handle holds its lock. With classic POSIX record locks, closing any descriptor of the file would drop the lock and spoil that case. `File::TryLock` documents that the lock is held until its own handle closes, not another handle of the same process, so reading the journal during the test is safe. The immutable files and folders only refuse changes, so reading them is no problem either.

One load does legitimately change the folder. Once the immutable flag is gone from `interrupted.mp3`, `kMpegLoad` undoes the interrupted save and deletes the journal, and the test already checks both results explicitly. That call has to keep using `run` directly, with a comment that says why. While the file is still locked the recovery cannot act, so there the helper applies. `RecoverInterruptedSave` promises to raise no `FileError` for a reading, so I can include the ID3v1 and ID3v2 loads beside the MPEG one.

Some further cases become worthwhile with the helper in place. In an ordinary folder, an in-place save, a journaled save, a rebuilding save and an Ogg save should all succeed and leave neither a journal nor a temporary file behind. After the locked-file refusals, releasing the lock should let the same untouched `rebuilt.mp3` and `song.ogg` be saved, which shows that the refusal did no lasting harm. Loads in the folder that takes no new file belong there too, since they need nothing from that folder but reading.

No existing check should go away. The explicit comparison of `journaled` with `kMp3Journaled` and the checks that journals exist stay as they are, even where the helper now overlaps with them. They name the exact bytes or file that matters, and they do not depend on the helper being right.

The support headers can stay as they are, because everything new fits in this file's anonymous namespace and needs only standard headers such as `<filesystem>`, `<fstream>` and `<map>`. `ContentOf` expects the folder to hold regular files only, which matches how these tests use their `TempDir`. If a later case puts a subfolder there, `file_size` will probably throw, and that fails the test loudly, so I see no reason to handle it now.

@@ -1,11 +1,18 @@
 // Why a Load, Save or Remove of each format class gave false, as LastFailure tells it:
 // for a missing file, a locked file, a folder that takes no new file where a save
 // rebuilds the file, files that are not what the class reads, files of 2 GiB or more,
-// and an Ogg comment header that cannot be rewritten in place.
+// and an Ogg comment header that cannot be rewritten in place. The calls are also held to
+// what they may do to the folder: a load or a refused change leaves it as it was, and a
+// change that succeeds alters its own file only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -44,22 +51,27 @@
 // A call of a format class on a named file: what it returned and LastFailure's reason.
 struct Call {
   const char* name;
+  bool changes;  // a save or a removal, not a load
   std::function<Outcome(const std::string& file)> run;
 };
 
 // The call that `action` makes on a fresh object.
 template <typename Object, typename Action>
-Call CallOf(const char* name, Action action) {
-  return {name, [action](const std::string& file) {
+Call CallOf(const char* name, Action action, bool changes = true) {
+  return {name, changes, [action](const std::string& file) {
             Object object;
             const Result result = test::ResultOf([&] { return action(object, file); });
             return Outcome{result, object.LastFailure().reason};
           }};
 }
 
-const Call kID3v1Load = CallOf<TID3v1>("ID3v1 load", [](TID3v1& tag, const std::string& file) {
-  return tag.Load(file);
-});
+// The call that loads the file into a fresh object.
+template <typename Object>
+Call LoadOf(const char* name) {
+  return CallOf<Object>(name, [](Object& object, const std::string& file) { return object.Load(file); }, false);
+}
+
+const Call kID3v1Load = LoadOf<TID3v1>("ID3v1 load");
 const Call kID3v1Save = CallOf<TID3v1>("ID3v1 save", [](TID3v1& tag, const std::string& file) {
   tag.SetTitle("New");
   return tag.Save(file);
@@ -67,19 +79,13 @@
 const Call kID3v1Remove = CallOf<TID3v1>("ID3v1 remove", [](TID3v1& tag, const std::string& file) {
   return tag.Remove(file);
 });
-const Call kID3v2Load = CallOf<TID3v2>("ID3v2 load", [](TID3v2& tag, const std::string& file) {
-  return tag.Load(file);
-});
+const Call kID3v2Load = LoadOf<TID3v2>("ID3v2 load");
 const Call kID3v2Save = CallOf<TID3v2>("ID3v2 save", [](TID3v2& tag, const std::string& file) {
   tag.SetTitle("New");
   return tag.Save(file);
 });
-const Call kMpegLoad = CallOf<TMPEGaudio>("MPEG load", [](TMPEGaudio& mpeg, const std::string& file) {
-  return mpeg.Load(file);
-});
-const Call kOggLoad = CallOf<TOggVorbis>("Ogg load", [](TOggVorbis& ogg, const std::string& file) {
-  return ogg.Load(file);
-});
+const Call kMpegLoad = LoadOf<TMPEGaudio>("MPEG load");
+const Call kOggLoad = LoadOf<TOggVorbis>("Ogg load");
 const Call kOggSave = CallOf<TOggVorbis>("Ogg save", [](TOggVorbis& ogg, const std::string& file) {
   ogg.Title = "New";
   return ogg.Save(file);
@@ -108,8 +114,69 @@
 const std::string kMp3Rebuilt = test::CbrFrames(30);
 const std::string kOgg = test::VorbisFile({});
 
+// How much of each end of a file the tests compare.
+constexpr size_t kEdge = size_t{1} << 20;
+
+// What a file holds, as far as the tests compare it: its size and its first and last
+// bytes, at most kEdge of each. That is all of a file of up to 2 * kEdge bytes; between
+// the ends of a sparse file of 2 GiB lies only its hole.
+struct FileContent {
+  uint64_t size = 0;
+  std::string head;
+  std::string tail;
+  bool operator==(const FileContent&) const = default;
+};
+
+// The files of a folder by their names.
+using FolderContent = std::map<std::string, FileContent>;
+
+std::string ReadPart(const std::string& file, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  EXPECT_TRUE(in.good()) << file;
+  return bytes;
+}
+
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().string();
+    const uint64_t size = entry.file_size();
+    const size_t edge = static_cast<size_t>(std::min<uint64_t>(size, kEdge));
+    content[entry.path().filename().string()] = {size, ReadPart(file, 0, edge), ReadPart(file, size - edge, edge)};
+  }
+  return content;
+}
+
+// The names of the files that are gone from `after`, have other content there, or are
+// new in it.
+std::vector<std::string> ChangedNames(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
 class FailureReasonTest : public ::testing::Test {
  protected:
+  // Runs the call on `file`, a name in the test's folder. A load, and a save or removal
+  // that refuses the file, must leave the folder as it was; a save or removal that
+  // succeeds must change its file, and nothing beside it.
+  void ExpectCall(const Call& call, const std::string& file, const Outcome& outcome) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const FolderContent before = ContentOf(dir_.Path());
+    EXPECT_EQ(call.run(file), outcome) << call.name << " on " << name;
+    std::vector<std::string> changed;
+    if (call.changes && outcome.result == T) changed.push_back(name);
+    EXPECT_EQ(ChangedNames(before, ContentOf(dir_.Path())), changed) << call.name << " on " << name;
+  }
+
   // Runs each call on a fresh copy of `bytes` under `name`, made by `make` when given.
   void Expect(const std::string& name, const std::string& bytes, const std::vector<Expectation>& expectations,
               const std::function<void(const std::string&)>& make = {}) {
@@ -120,7 +187,7 @@
       } else {
         WriteFileBytes(file, bytes);
       }
-      EXPECT_EQ(expected.call.run(file), expected.outcome) << expected.call.name << " on " << name;
+      ExpectCall(expected.call, file, expected.outcome);
     }
   }
 
@@ -130,10 +197,10 @@
 TEST_F(FailureReasonTest, MissingFile) {
   const std::string missing = dir_.File("gone.mp3");
   for (const Call* call : {&kID3v1Load, &kID3v1Save, &kID3v1Remove, &kID3v2Load, &kID3v2Save, &kMpegLoad})
-    EXPECT_EQ(call->run(missing), (Outcome{F, FailureReason::Missing})) << call->name;
+    ExpectCall(*call, missing, {F, FailureReason::Missing});
   // The Ogg class raises its open error, and records it first.
   for (const Call* call : {&kOggLoad, &kOggSave})
-    EXPECT_EQ(call->run(missing), (Outcome{R, FailureReason::Missing})) << call->name;
+    ExpectCall(*call, missing, {R, FailureReason::Missing});
 }
 
 TEST_F(FailureReasonTest, FilesThatAreNotWhatTheClassReads) {
@@ -223,6 +290,10 @@
       {kOggLoad, {T, FailureReason::None}},
       {kOggSave, {F, FailureReason::NotWritable}},
   }, locked(kOgg));
+  // The refusals did no harm: once nothing locks the files, the same saves take them.
+  lock.reset();
+  ExpectCall(kID3v2Save, dir_.File("rebuilt.mp3"), {T, FailureReason::None});
+  ExpectCall(kOggSave, dir_.File("song.ogg"), {T, FailureReason::None});
 }
 
 // A folder that takes no new file: the saves that rebuild the file through "name~"
@@ -236,13 +307,18 @@
   WriteFileBytes(ogg, kOgg);
   const test::ImmutablePath lock(dir_.Path());
   if (!lock.Made()) GTEST_SKIP() << "chattr +i is refused here";
-  EXPECT_EQ(kID3v1Save.run(inPlace), (Outcome{T, FailureReason::None}));
-  EXPECT_EQ(kID3v2Save.run(inPlace), (Outcome{T, FailureReason::None}));
+  // A load needs nothing from the folder but reading.
+  ExpectCall(kID3v1Load, inPlace, {T, FailureReason::None});
+  ExpectCall(kID3v2Load, journaled, {T, FailureReason::None});
+  ExpectCall(kMpegLoad, rebuilt, {T, FailureReason::None});
+  ExpectCall(kOggLoad, ogg, {T, FailureReason::None});
+  ExpectCall(kID3v1Save, inPlace, {T, FailureReason::None});
+  ExpectCall(kID3v2Save, inPlace, {T, FailureReason::None});
   // The journal is a new file beside the file.
-  EXPECT_EQ(kID3v2Save.run(journaled), (Outcome{F, FailureReason::FolderNotWritable}));
+  ExpectCall(kID3v2Save, journaled, {F, FailureReason::FolderNotWritable});
   EXPECT_EQ(test::ReadFileBytes(journaled), kMp3Journaled);
-  EXPECT_EQ(kID3v2Save.run(rebuilt), (Outcome{F, FailureReason::FolderNotWritable}));
-  EXPECT_EQ(kOggSave.run(ogg), (Outcome{F, FailureReason::FolderNotWritable}));
+  ExpectCall(kID3v2Save, rebuilt, {F, FailureReason::FolderNotWritable});
+  ExpectCall(kOggSave, ogg, {F, FailureReason::FolderNotWritable});
 }
 
 // A journal beside the file that the recovery before each call must leave alone: the
@@ -302,13 +378,42 @@
     const test::ImmutablePath lock(file);
     if (!lock.Made()) GTEST_SKIP() << "chattr +i is refused here";
     for (const Call* call : {&kID3v1Save, &kID3v1Remove, &kID3v2Save})
-      EXPECT_EQ(call->run(file), (Outcome{F, FailureReason::RecoveryFailed})) << call->name;
-    EXPECT_EQ(kMpegLoad.run(file), (Outcome{T, FailureReason::None}));
+      ExpectCall(*call, file, {F, FailureReason::RecoveryFailed});
+    for (const Call* call : {&kID3v1Load, &kID3v2Load, &kMpegLoad})
+      ExpectCall(*call, file, {T, FailureReason::None});
   }
   EXPECT_TRUE(test::FileExists(test::JournalOf(file)));
+  // This load undoes the interrupted save, so it does change the folder: ExpectCall is
+  // not for it.
   EXPECT_EQ(kMpegLoad.run(file), (Outcome{T, FailureReason::None}));
   EXPECT_EQ(test::ReadFileBytes(file), kMp3Journaled);
   EXPECT_FALSE(test::FileExists(test::JournalOf(file)));
+}
+
+// Calls that succeed in an ordinary folder give no reason, and leave nothing beside the
+// file: the new file of a save that rebuilds and the journal of one that goes through it
+// are gone again.
+TEST_F(FailureReasonTest, CallsThatSucceedLeaveNothingBesideTheFile) {
+  Expect("in-place.mp3", kMp3InPlace, {
+      {kID3v1Load, {T, FailureReason::None}},
+      {kID3v1Save, {T, FailureReason::None}},
+      {kID3v1Remove, {T, FailureReason::None}},
+      {kID3v2Load, {T, FailureReason::None}},
+      {kID3v2Save, {T, FailureReason::None}},
+      {kMpegLoad, {T, FailureReason::None}},
+  });
+  Expect("journaled.mp3", kMp3Journaled, {{kID3v2Save, {T, FailureReason::None}}});
+  Expect("rebuilt.mp3", kMp3Rebuilt, {{kID3v2Save, {T, FailureReason::None}}});
+  Expect("song.ogg", kOgg, {
+      {kOggLoad, {T, FailureReason::None}},
+      {kOggSave, {T, FailureReason::None}},
+  });
+  // A removal that finds no tag succeeds too, and touches nothing.
+  const std::string untagged = dir_.File("untagged.mp3");
+  WriteFileBytes(untagged, kMp3Rebuilt);
+  const FolderContent before = ContentOf(dir_.Path());
+  EXPECT_EQ(kID3v1Remove.run(untagged), (Outcome{T, FailureReason::None}));
+  EXPECT_EQ(ChangedNames(before, ContentOf(dir_.Path())), std::vector<std::string>{});
 }
 
 // Each call tells the reason of its own result: one that succeeds after one that failed
